The child process helpers in the registry tests can misreport what a child did. A child that was never started can count as one that succeeded, and a child whose body throws can carry on with the parent's tests instead of ending. When one of two concurrent writers fails, the other may be left running while its test ends. Child outcomes should be reported truthfully: a failed start or an exception must come out as a failure, and both writers must have ended before the round is judged. Otherwise the multi-process checks cannot be trusted.

The multi-process tests depend on two small helpers. StartChild forks and runs a body in the child, and WaitChild turns the child's end into a number, where 0 means success. Every conclusion about sharing a store between processes goes through that number. I therefore want to be sure that 0 can only come from a child that ran its body and returned 0. At present that is not so.

The first hole is a failed fork. StartChild returns whatever fork gave, so on failure it returns -1, and WaitChild passes that straight to waitpid. To waitpid, -1 does not name a process but means any child. If the test process has no other child, waitpid fails and returns -1 as well. The comparison with in_Pid then finds the two equal, and the test for an error is passed by the error itself.

What follows makes it worse. lStatus is initialised to 0 and a failed waitpid does not fill it in. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. For the input -1 with no children, the present lines thus answer 0, which is the value the tests take for success. With the new lines the same input is turned away before waitpid is called, and the answer is -1.

There is a second variant of the same input. If another child is running when WaitChild(-1) is called, waitpid waits for that child and returns its process id. The function then answers -1, which is right by luck, but it has consumed the exit status of a child that someone else still wants to wait for. A later WaitChild for that child finds nothing and answers -1, although the child may have done everything correctly. Rejecting a process id that is not positive covers both variants.

The second hole is an exception in the body. The comment in StartChild explains that _exit is there so that the child does not carry on with the rest of the tests. But _exit(in_Body()) is reached only if in_Body returns. If it throws, the exception leaves StartChild inside the child, and GoogleTest by default catches it, records a failure in the child's memory and goes on. The child would then also destroy its copy of the fixture, which probably removes the temporary prefix folder that the parent is still using.

This is not far-fetched, because taking the value of a failed Result throws UsageError. The child in the first test writes key->ReadValue("Language")->m_Data without looking at the Result first. If the value were missing, say because the store was not read properly in another process, the child would throw instead of returning 1. That is exactly the failure this child is meant to report, and it is the one it cannot report.

I catch the exception inside the child, at the one place where every child body is run. The child then exits with kChildThrew, which is 99 and so cannot be confused with the codes 1 and 2 that the bodies return. An exception derived from std::exception also has its text printed to stderr, because the exit code alone would lose the message naming the key. The stream is unbuffered by default, so leaving through _exit does not swallow that line.

Marking the body noexcept would be shorter. The child would then end by std::terminate, and the parent would see -1. I prefer the catch, since a crash and a thrown UsageError are different findings, and a separate code keeps them apart. Relying on each body to catch for itself would leave the same trap open for the next test somebody writes.

The child in the first test still deserves its own correction. With only the catch in place, a missing "Language" would come out as 99, while the body clearly intends 1 for a failed read. I keep the two reads in named results and test both before taking their values. A missing value then gives 1, a wrong value still gives 1, and 2 keeps its meaning of a failed write.

The third hole is in the test with two writers. The loop asserts on each child as it is waited for, and a failed ASSERT_EQ returns from the test at once. If the first child answers 1, the second is never waited for. It may still be writing to the store while the fixture is being torn down, and it could even create files in a folder that is being removed. One failure would then be followed by confusing noise.

WaitChildren collects the exit codes of all the children first and only then hands them back. The assertion compares the whole vector with {0, 0}, so a failed round also shows which of the two writers went wrong. For example, if the second fork fails in the first round, the present loop accepts 0 for both children, and the trouble only shows later as a shortfall in the number of values. With the new lines the codes are {0, -1}, and the test stops where the cause is.

While I am in WaitChild I also repeat waitpid when it is interrupted by a signal. Today an EINTR makes waitpid return -1, which differs from a real process id, so a healthy child would be reported as -1 and left unwaited. This errs on the safe side, unlike the failed fork, but it is still a wrong report about the child. The loop repeats for EINTR alone, so any other error still ends in -1. The comment above StartChild needs mending too: it claims to answer the exit code, whereas the function answers the process id.

The helpers now carry enough logic to deserve a test of their own. It pins a plain 0 and a plain 3, a body that throws, and a child killed by SIGKILL, which must give -1. The throwing body opens a key that does not exist and takes its value, which is the realistic way to get UsageError. After it I check that the prefix folder still exists, because its disappearance would be the trace of a child that went on into the fixture's clean-up.

For the failed start I do not try to make fork fail, since that would mean limiting processes for the whole user and could disturb tests running side by side. Passing -1 to WaitChild exercises the same path. I do it once while a real child is unwaited, and then check that this child's own code 0 can still be collected. I do it again when no child is left, which is the case that answers 0 today. Finally, a mixed list must give {3, -1, 0}, which shows that WaitChildren goes on past a failure and keeps the order.

@@ -4,7 +4,8 @@
  * Key acts as a name for a place in a root, so the tests change a store through one Key, another
  * process or the raw file, and then look at it through a Key opened earlier. Child processes
  * report through their exit codes, because a failed expectation inside a child would not reach the
- * parent. Several checks list the store folder and need it to start without files.
+ * parent; a child ends with its body, even when the body throws. Several checks list the store
+ * folder and need it to start without files.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,28 +42,93 @@
         return *key;
     }
 
-    // Runs in_Body in a child process; answers the child's exit code (its body's result).
+    // The exit code of a child whose body threw; the bodies answer small codes of their own.
+    static constexpr int kChildThrew = 99;
+
+    // Runs in_Body in a child process, which exits with the body's result, or with kChildThrew
+    // when the body throws. Answers the child's process id for WaitChild, or -1 when no child
+    // could be started.
     template <class Body>
     static pid_t StartChild(Body in_Body) {
         const pid_t pid = fork();
         if (pid == 0) {
+            int lCode = kChildThrew;
+            // An exception that left this function would be caught by the test framework, and the
+            // child would go on as a second copy of the test program.
+            try {
+                lCode = in_Body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child process threw an unknown exception\n");
+            }
             // _exit ends the child at once. A normal return would let it carry on with the rest of
             // the tests, and exit would flush output buffers copied from the parent and run its
             // exit handlers.
-            _exit(in_Body());
+            _exit(lCode);
         }
         return pid;
     }
     static int WaitChild(pid_t in_Pid) {
+        // A failed fork gives -1, which waitpid would take to mean any child. Its own failure is
+        // -1 too, so without this test a child that never ran could pass for a success.
+        if (in_Pid <= 0) {
+            return -1;
+        }
         int lStatus = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(in_Pid, &lStatus, 0);
+        } while (waited == -1 && errno == EINTR);
         // A child ended by a signal has no exit code and gives -1, so a crash cannot pass for the
         // 0 of success.
-        if (waitpid(in_Pid, &lStatus, 0) != in_Pid || !WIFEXITED(lStatus)) {
+        if (waited != in_Pid || !WIFEXITED(lStatus)) {
             return -1;
         }
         return WEXITSTATUS(lStatus);
     }
+    // The answers of WaitChild in the order of in_Pids, given once all the children have ended.
+    static std::vector<int> WaitChildren(const std::vector<pid_t>& in_Pids) {
+        std::vector<int> codes;
+        for (pid_t pid : in_Pids) {
+            codes.push_back(WaitChild(pid));
+        }
+        return codes;
+    }
 };
+
+TEST_F(RegistryTest, AChildThatFailsIsNeverTakenForASuccess) {
+    EXPECT_EQ(WaitChild(StartChild([] { return 0; })), 0);
+    EXPECT_EQ(WaitChild(StartChild([] { return 3; })), 3);
+
+    // The key does not exist, so taking the value of the result throws inside the child.
+    const pid_t thrower = StartChild([] {
+        Result<Key> missing = Key::Open(Root::CurrentUser, "Nothing");
+        return static_cast<int>(missing->Path().size());
+    });
+    EXPECT_EQ(WaitChild(thrower), kChildThrew);
+    // A child that went on past its body would have removed the folder with its copy of the
+    // fixture.
+    EXPECT_TRUE(std::filesystem::exists(m_Prefix.Path()));
+
+    const pid_t killed = StartChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(killed), -1);
+
+    // -1 stands for a child that could not be started. Waiting for it must not use up the exit
+    // code of another child, and must not succeed when there is no child at all.
+    const pid_t other = StartChild([] { return 0; });
+    EXPECT_EQ(WaitChild(-1), -1);
+    EXPECT_EQ(WaitChild(other), 0);
+    EXPECT_EQ(WaitChild(-1), -1);
+
+    // A failure does not keep the children after it from being waited for.
+    const pid_t first = StartChild([] { return 3; });
+    const pid_t last = StartChild([] { return 0; });
+    EXPECT_EQ(WaitChildren({first, -1, last}), (std::vector<int>{3, -1, 0}));
+}
 
 TEST_F(RegistryTest, ValuesOfEveryTypeAreReadBackInThisAndAnotherProcess) {
     Key product = MakeKey(Root::LocalMachine, kProductPath);
@@ -90,11 +160,18 @@
         // The child opens the key by itself, so what it reads has to come from the store and not
         // from an object of the parent.
         Result<Key> key = Key::Open(Root::LocalMachine, kProductPath);
-        if (!key ||
-            key->ReadValue("Language")->m_Data !=
+        if (!key) {
+            return 1;
+        }
+        // Both results are tested before their values are taken: taking the value of a failed one
+        // throws, and the child would then exit with kChildThrew instead of 1.
+        const Result<Value> language = key->ReadValue("Language");
+        const Result<Value> level = key->ReadValue("Level");
+        if (!language || !level ||
+            language->m_Data !=
                 "Fran\xe7"
                 "ais" ||
-            key->ReadValue("Level")->AsNumber() != 0xfffffffe) {
+            level->AsNumber() != 0xfffffffe) {
             return 1;
         }
         // The code 2 tells a failed write from a failed read, which gives 1.
@@ -194,9 +271,9 @@
                 return mine ? 0 : 2;
             }));
         }
-        for (pid_t child : children) {
-            ASSERT_EQ(WaitChild(child), 0) << "round " << lRound;
-        }
+        // Both children have ended before either is judged, so a failed round leaves none writing
+        // to the store while the fixture removes its folder.
+        ASSERT_EQ(WaitChildren(children), (std::vector<int>{0, 0})) << "round " << lRound;
         Result<std::vector<std::string>> names = key.ValueNames();
         ASSERT_TRUE(names) << names.Message();
         // Values pile up over the rounds: 2 * 10 * 1 = 20 after the first and 200 after the tenth.
